When an elevated copy of the program receives a request to create or delete the logon task but its answer never comes back, the result is handled badly. A lost creation request ends with no message at all, and the program does not notice a task that was in fact created. A lost deletion request is reported as a definite failure, even if the task is gone. In both cases, the program should recognise work that did take effect. Otherwise it should tell the user that the outcome is unknown, and find out later what really happened.

`ElevatedEnd` has five values, and `Lost` is the one that the task code does not treat as a case of its own. It means that the elevated copy received the request but its answer never arrived, so the outcome is unknown. That differs from `Failed`, where nothing was changed, and from `Declined`, where the user said no. Both places that request task work from an elevated copy need to respect this difference, and at present neither does.

In `OfferLogonTask`, the switch on `result.end` has cases for `Done`, `Declined`, `Refused` and `Failed`. With `Lost`, no case matches, so no message box appears and `RememberTask` is not called. The user has agreed to the offer, has probably answered the Windows prompt as well, and then sees nothing. The report that came with the result is dropped.

The silence also has a lasting effect. `TaskExists` asks the task port only when the hint is a non-empty value. If the elevated copy created the task and only its answer was lost, no hint is written, so later calls answer false without looking. The task and a Run value can then both start the program at logon, and the user may be offered a task that already exists.

`DeleteTask` makes the opposite mistake. Every end other than `Done` and `Declined` falls into one branch, which reports "无法删除开机计划任务：" followed by the report. For `Lost` that sentence claims more than the program knows. The early return also skips `RememberTask(false)`, so a task that is already gone still counts as existing, and the next attempt would request elevation again for work that is finished.

A lost answer does not have to remain a mystery, because the task port can say whether the task is there. So I first compare the present state with the state that the request wanted. If they match, the request counts as done and takes the existing success path. This check belongs in one small function, `SettledEnd`, because creation and deletion differ only in the wanted state. Any end other than `Lost` passes through it unchanged, without a query to the port.

If the states do not match, I keep the end as `Lost` and do not turn it into `Failed`. The elevated copy may still be working when the check runs, so a task that is not there yet proves nothing. The message therefore has to say that the outcome could not be confirmed. Adding `Lost` to the `Refused` and `Failed` cases would be shorter, but it would tell the user that no task was created when one may appear a moment later.

For an unconfirmed creation, I also want the program to learn the truth later. `RememberTask(true)` writes the hint but also sets the cached answer to true, which is not known to be right. I therefore call `taskExists_.reset()` straight afterwards. The next `TaskExists` then finds the hint and asks the port. If the task has appeared, the answer is true. If it has not, the hint is cleared, as already happens for a hint with no task behind it.

For an unconfirmed deletion, the hint should normally be in place already, since the program believed in the task when it requested the deletion. Dropping the cached answer is enough there. I considered leaving the cache at true, as the present code does, but then a deletion that finishes late goes unnoticed until the program restarts. Setting it to false would be worse, because the program would forget a task that may well survive.

Take a creation request that ends in `Lost` with the report "没有收到应答", while the task does exist. Under the present lines, the switch matches nothing and the program shows nothing. Under the new lines, `SettledEnd` sees that `Exists()` is true and that true is wanted, so it returns `Done`. The task is remembered before `Follow` runs, and the Run value goes, exactly as after an ordinary success. If the task does not exist, the user sees "无法确认是否已创建计划任务：没有收到应答", and a second line says that automatic sync cannot change the system time if the task was not created.

Now take a deletion with the same end and the same report. The present lines add "无法删除开机计划任务：没有收到应答" whether or not the task is still there. Under the new lines, a missing task leads to `RememberTask(false)` and adds no line to the report. A task that is still present adds "无法确认开机计划任务是否已删除：没有收到应答", and the next question goes to the task port again.

In `DeleteTask` I prefer a switch over the five ends to another `if`. The present catch-all comparison with `Done` is what let `Lost` pass as a plain failure. With a case for each value, a compiler that warns about unhandled enumerators can point out the next one that is added. The texts for `Declined`, `Refused` and `Failed` stay the same, because those ends already say what happened.

One order matters in the unconfirmed creation case: the hint is stored and the cache is dropped before the message box opens. The box is modal, so the user may leave it open for a long time or end the program while it is showing. With the state settled first, a later run still knows that it has something to check. A Run value also stays in place at that point, since it may be the only thing that starts the program.

There is a limit to this. `Exists()` returns a plain `bool`, so a query that itself fails probably reads as a missing task, and a lost deletion would then count as done. I accept that, because `TaskExists` already relies on the same answer when it clears a hint. If the settings key cannot be written, an unconfirmed creation is not checked again later, but the user has at least been told. I also update the comments that describe the cache, because later calls no longer return the cached answer in every case.

Tests should pin down four combinations: creation and deletion, each with a lost answer, and each with the task present and absent. For creation with the task absent, a test should make the task appear afterwards and check that the next `Follow` removes the Run value. For deletion with the task present, a test should make it disappear afterwards and check that the next `Follow` does not request elevation again. The messages for the other ends deserve a check too, since they must not change.

@@ -5,7 +5,10 @@
  * stays only while it is needed and no task exists, because the task starts the program instead.
  * Each failure adds one line to a report, and the whole report is shown in a single message box.
  * Whether the task exists is cached in taskExists_ after the first check, and a DWORD hint under
- * the settings key records it between runs.
+ * the settings key records it between runs. When an elevated copy got a request but its answer was
+ * lost, the task port is asked whether the work took effect. If that does not confirm it, the user
+ * is told that the outcome is unknown, and the cached answer is dropped so that the next check
+ * finds out what really happened.
  */
 #include "app/start_with_windows.h"
 
@@ -28,6 +31,21 @@
     "是否创建计划任务，在您登录时以最高权限启动本程序？Windows 将请求您的许可。";
 constexpr const char* kSyncNeedsAdmin =
     "未创建计划任务：开机自动校时需要管理员权限。程序仍会随 Windows 启动，但无法修改系统时间。";
+
+// For a lost answer. The outcome is open, so these claim neither success nor failure; the first two
+// are followed by the report that came with the result.
+constexpr const char* kCreationUnknown = "无法确认是否已创建计划任务：";
+constexpr const char* kDeletionUnknown = "无法确认开机计划任务是否已删除：";
+constexpr const char* kSyncIfNotCreated = "如果未创建，开机自动校时将无法修改系统时间。";
+
+// A lost answer says nothing about the work itself, but the task port can still show its effect.
+// When the task is already as the request wanted it, the request counts as done. Otherwise the end
+// stays Lost and does not become Failed, because the elevated copy may still be at work. Every other
+// end is passed on as it is, without asking the port.
+ElevatedEnd SettledEnd(const ElevatedResult& result, bool wantedPresent, LogonTask& task) {
+    if (result.end != ElevatedEnd::Lost) return result.end;
+    return task.Exists() == wantedPresent ? ElevatedEnd::Done : ElevatedEnd::Lost;
+}
 
 // Only SyncMode 1 and 2 count as automatic sync; every other value means none.
 bool AutoSync(const SetupInfo& info) { return info.SyncMode == 1 || info.SyncMode == 2; }
@@ -66,7 +84,8 @@
     }
     // This sends "task 1 <current user>" to an elevated copy of the program.
     const ElevatedResult result = elevation_.RunElevated(FormatOperation(TaskRequest{true, task_.CurrentUser()}), {});
-    switch (result.end) {
+    // A lost answer counts as Done when the task turns out to be there.
+    switch (SettledEnd(result, true, task_)) {
         case ElevatedEnd::Done:
             // The task is remembered before Follow runs, so TaskExists answers true and
             // SetRunEntry removes the Run value.
@@ -76,6 +95,18 @@
         case ElevatedEnd::Declined:
             messageBox_.ShowMessage(kSyncNeedsAdmin, kAppTitle);
             return;
+        case ElevatedEnd::Lost: {
+            // The task was not there a moment ago, but the copy may still create it. The hint is
+            // written and the cached answer dropped, so the next TaskExists asks the task port. A
+            // Run value stays until then, because it may be all that starts the program. This comes
+            // before the message, which can stay open for long.
+            RememberTask(true);
+            taskExists_.reset();
+            std::string text = kCreationUnknown + result.report;
+            AddLine(text, kSyncIfNotCreated);
+            messageBox_.ShowMessage(text, kAppTitle);
+            return;
+        }
         case ElevatedEnd::Refused:
         case ElevatedEnd::Failed:
             messageBox_.ShowMessage("未创建计划任务：" + result.report, kAppTitle);
@@ -85,7 +116,9 @@
 
 // The first call reads the hint. The task port is asked only when the hint is a non-empty value. A
 // hint with no task behind it is cleared. A missing settings key counts as no task. Later calls
-// return the cached answer and touch nothing.
+// return the cached answer and touch nothing, unless an elevated copy's answer was lost and the
+// outcome could not be confirmed. The cached answer is dropped then, and the next call starts over
+// like the first one, so a task that was created or deleted late is noticed without a restart.
 bool StartWithWindows::TaskExists() {
     if (!taskExists_) {
         const auto key = registry_.OpenKey(Hive::CurrentUser, kSettingsKey);
@@ -115,7 +148,8 @@
 
 // With full rights the task is deleted directly; otherwise "task 0" goes to an elevated copy. The
 // hint is cleared only on success, so after a decline or a failure the task still counts as
-// existing.
+// existing. A lost answer counts as success when the task is gone. When the task is still there, the
+// hint stays but the cached answer is dropped, so the next TaskExists asks the task port again.
 void StartWithWindows::DeleteTask(std::string& report) {
     if (elevation_.Elevated()) {
         if (const Outcome outcome = task_.Delete(); !outcome) {
@@ -124,13 +158,21 @@
         }
     } else {
         const ElevatedResult result = elevation_.RunElevated(FormatOperation(TaskRequest{false, {}}), {});
-        if (result.end == ElevatedEnd::Declined) {
-            AddLine(report, "开机计划任务未删除：已取消");
-            return;
-        }
-        if (result.end != ElevatedEnd::Done) {
-            AddLine(report, "无法删除开机计划任务：" + result.report);
-            return;
+        switch (SettledEnd(result, false, task_)) {
+            case ElevatedEnd::Done:
+                break;
+            case ElevatedEnd::Declined:
+                AddLine(report, "开机计划任务未删除：已取消");
+                return;
+            case ElevatedEnd::Refused:
+            case ElevatedEnd::Failed:
+                AddLine(report, "无法删除开机计划任务：" + result.report);
+                return;
+            case ElevatedEnd::Lost:
+                // The copy may still delete the task, so neither answer is safe to keep.
+                taskExists_.reset();
+                AddLine(report, kDeletionUnknown + result.report);
+                return;
         }
     }
     RememberTask(false);
